The keyboard test for the film list is meant to show that the parent hears of every change of the selection. Today it counts any change of a row's state, so a move of the focus alone satisfies it. It also never looks at which row Down selects, and one failed requirement keeps the remaining drawing cases from running. Make the test count only real selection changes, check the selected rows after each key, cover a selection that shrinks again with Shift+Up, and report on every drawing case. Pin down separately that moving the focus alone is not a selection change.

The test around `KeyedListDialog` claims that each change of the selection made with the keyboard reaches the parent with the new count. The handler behind that claim is looser than the claim. `OnItemChanged` stores `GetSelectedCount()` whenever `uChanged` contains `LVIF_STATE`, and that flag only says that some bit of the row's state has changed.

The focus is one of those bits. When the focused row changes, the list view sends `LVN_ITEMCHANGED` with `LVIF_STATE` for the row that gains `LVIS_FOCUSED`, even if no row is selected or deselected. The handler then stores a count that has nothing to do with a selection change, and the test cannot tell the two apart.

Here is an example with the present lines. The first step leaves row 0 selected and focused, clears the recorded counts and presses Down. Suppose the list told the parent only about the focus moving to row 1 and stayed silent about the selection. The selected count is 1 before and after the key, so the recorded counts end in 1, `afterDown` is not empty and `afterDown.back()` equals `1u`. Both checks for Down pass, although the news they are about never arrived.

The notification carries what is needed to separate the cases. `NMLISTVIEW` has `uNewState` and `uOldState`, so the selection of a row has changed exactly when the two differ in `LVIS_SELECTED`. I take the exclusive or of the two and mask it, and that covers both directions: a row that becomes selected and a row that loses its selection. Testing only `uNewState & LVIS_SELECTED` would be wrong twice, because it misses a deselection and still accepts a selected row that merely gains or loses the focus.

With that filter, the same silent list gives a different result. The focus notification has `LVIS_FOCUSED` as the only differing bit, so no count is stored. The counts for Down stay empty and the check fails with a message that no change of the selection was told. When the list behaves, the change on row 1 differs in `LVIS_SELECTED`, and the last stored count is 1.

The second weakness is that the rows are read only once, after Shift+Down. For Down alone, the test knows that one row is selected but not which one. If row 0 simply stayed selected, the count would still be 1. The final check for rows 1 and 2 might catch such a fault, but it would point at the wrong key. I therefore want the selected rows next to the counts after every key.

A small structure holding the counts and the rows for one key keeps these readings together. `TakeKeyResult` on the dialog empties the recorded counts with `std::exchange`, as the second step already does, and reads the selected rows at the same moment. Each step after the first starts by taking the result of the previous key and, except in the last step, then presses the next one. That fits `SteppedDialog`, whose steps run only once the typed input has been handled.

The third weakness is in the control flow. The `ASSERT_` macros sit directly in the loop over the drawing cases, and a failed one returns from the whole test. If the list that draws its rows as they come fails, the two cases with the drawing held off never run. Those are the cases where a difference would tell a maintainer most, so losing them is costly.

I could split the cases into a parameterised test, but that changes the test names for little gain. It is enough to move the checks for one key into a helper. An `ASSERT_FALSE` inside that helper returns only from the helper, and it is still needed there, because `back()` on an empty vector is undefined. The check on `DoModal` becomes an `EXPECT_EQ`. It fails the test just as before, and the key results are plain values that are safe to check even if the dialog ended early.

The drawing case and the key then have to appear in the failure text without being repeated in every check. `SCOPED_TRACE` does that: the loop names the case, and the helper names the key. The explicit `<< c.name` suffixes are then redundant.

So far the keys only move or extend the selection. A shrinking selection is the direction where the parent must react to a row that loses its state, so I add Shift+Up after Shift+Down. The range was extended from row 1 to row 2, so Shift+Up takes row 2 out again. The expected result is row 1 alone, and the last count told is 1.

I compare only the last count for each key and not the full sequence. Down deselects one row and selects another, and the system may announce that in several steps. The intermediate counts are the control's own business. What a status line depends on is that the last selection change arrives with the final number, so that is what the helper requires.

The distinction between focus and selection deserves a test of its own, because the keyboard test relies on it. With row 0 selected and focused, setting `LVIS_FOCUSED` on row 1 must raise the number of state changes, record no selection count and leave row 0 selected. The present handler would record at least one count of 1 there. The number of state changes matters, since without it an empty list of counts could also mean that the handler was never called.

The same test can then take the selection back from row 0 and give it to row 1. The first call should record a single 0 and the second a single 1, which covers both directions of the masked comparison without any typed input. The set-up of the rows and the switching of `WM_SETREDRAW` stay as they are, because the weakness lies in what is recorded and checked.

@@ -132,20 +132,48 @@
 
 namespace {
 
-// The browser's list as its status line follows it: at each change of a row's state the parent is told
-// and counts the selected rows.
+std::vector<int> SelectedRows(CListCtrl& list)
+{
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row != -1;
+         row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// What a key did to the list: the counts the parent took at the changes of the selection, and the rows
+// selected in the end.
+struct KeyResult {
+    std::vector<UINT> counts;
+    std::vector<int> rows;
+};
+
+// The browser's list as its status line follows it: at each change of a row's state the parent is told,
+// and when the row was selected or let go it counts the selected rows. A row that only gains or loses the
+// focus changes its state too, but not the selection.
 class KeyedListDialog : public SteppedDialog {
 public:
     KeyedListDialog() : SteppedDialog(IDD_BROWSER) {}
     CListCtrl m_list;
-    std::vector<UINT> m_selectedAtStateChanges;
+    int m_stateChanges = 0;  // of any kind, the focus included
+    std::vector<UINT> m_countsAtSelectionChanges;
+
+    // The result since the last call; the counts start anew.
+    KeyResult TakeKeyResult()
+    {
+        return {std::exchange(m_countsAtSelectionChanges, {}), SelectedRows(m_list)};
+    }
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_FILM_LIST, m_list); }
     afx_msg void OnItemChanged(NMHDR* pNMHDR, LRESULT* pResult)
     {
-        if (reinterpret_cast<const NMLISTVIEW*>(pNMHDR)->uChanged & LVIF_STATE)
-            m_selectedAtStateChanges.push_back(m_list.GetSelectedCount());
+        const auto* change = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
+        if (change->uChanged & LVIF_STATE) {
+            ++m_stateChanges;
+            if ((change->uNewState ^ change->uOldState) & LVIS_SELECTED)
+                m_countsAtSelectionChanges.push_back(m_list.GetSelectedCount());
+        }
         *pResult = 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -154,6 +182,16 @@
 BEGIN_MESSAGE_MAP(KeyedListDialog, SteppedDialog)
 ON_NOTIFY(LVN_ITEMCHANGED, IDC_FILM_LIST, OnItemChanged)
 END_MESSAGE_MAP()
+
+// The key left these rows selected, and the last change of the selection told to the parent came with their
+// count. A check that gives up here leaves the other keys and cases to run.
+void ExpectTold(const char* key, const KeyResult& result, const std::vector<int>& rows)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(result.rows, rows);
+    ASSERT_FALSE(result.counts.empty()) << "no change of the selection was told";
+    EXPECT_EQ(result.counts.back(), rows.size());
+}
 
 struct DrawingCase {
     const char* name;
@@ -163,8 +201,44 @@
 
 }  // namespace
 
-// Down, then Shift+Down, from the first row: each change of the selection reaches the parent as a change of
-// state with the new count, whether the list drew its rows as they came, had its drawing held off meanwhile,
+// The focus moved alone is told to the parent as a change of state, but not as one of the selection; a row
+// let go and a row selected are each told as one, with the new count.
+TEST(Win32ListCtrl, TheFocusMovedAloneIsNoChangeOfTheSelection)
+{
+    KeyedListDialog dialog;
+    CListCtrl& list = dialog.m_list;
+    dialog.m_steps = {
+        [&] {
+            list.InsertColumn(0, "File");
+            for (int row = 0; row < 2; ++row)
+                list.InsertRow(row, {"Film " + std::to_string(row)}, DWORD_PTR(row));
+            list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            dialog.m_countsAtSelectionChanges.clear();
+            dialog.m_stateChanges = 0;
+
+            list.SetItemState(1, LVIS_FOCUSED, LVIS_FOCUSED);
+            const KeyResult focused = dialog.TakeKeyResult();
+            EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 1);
+            EXPECT_GT(dialog.m_stateChanges, 0) << "the parent was not told of the focus";
+            EXPECT_TRUE(focused.counts.empty()) << "the focus was taken for a selection";
+            EXPECT_EQ(focused.rows, std::vector<int>{0});
+
+            list.SetItemState(0, 0, LVIS_SELECTED);
+            const KeyResult letGo = dialog.TakeKeyResult();
+            EXPECT_EQ(letGo.counts, std::vector<UINT>{0u});
+            EXPECT_TRUE(letGo.rows.empty());
+
+            list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+            const KeyResult taken = dialog.TakeKeyResult();
+            EXPECT_EQ(taken.counts, std::vector<UINT>{1u});
+            EXPECT_EQ(taken.rows, std::vector<int>{1});
+        },
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+// Down, Shift+Down, then Shift+Up, from the first row: the selection moves, grows and shrinks, and each time
+// the parent is told the new count, whether the list drew its rows as they came, had its drawing held off meanwhile,
 // or has it held off still.
 TEST(Win32ListCtrl, TheKeyboardsSelectionIsToldToTheParentAlsoWhenTheDrawingWasHeldOff)
 {
@@ -174,10 +248,11 @@
         {"drawing still held off", true, false},
     };
     for (const DrawingCase& c : cases) {
+        SCOPED_TRACE(c.name);
         KeyedListDialog dialog;
-        std::vector<UINT> afterDown;
-        std::vector<UINT> afterShiftDown;
-        std::vector<int> selected;
+        KeyResult down;
+        KeyResult shiftDown;
+        KeyResult shiftUp;
         CListCtrl& list = dialog.m_list;
         dialog.m_steps = {
             [&] {
@@ -190,25 +265,22 @@
                     list.SendMessage(WM_SETREDRAW, TRUE);
                 list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
                 list.SetFocus();
-                dialog.m_selectedAtStateChanges.clear();
+                dialog.m_countsAtSelectionChanges.clear();
                 PressKey(VK_DOWN);
             },
             [&] {
-                afterDown = std::exchange(dialog.m_selectedAtStateChanges, {});
+                down = dialog.TakeKeyResult();
                 PressKey(VK_DOWN, {VK_SHIFT});
             },
             [&] {
-                afterShiftDown = dialog.m_selectedAtStateChanges;
-                for (int row = list.GetNextItem(-1, LVNI_SELECTED); row != -1;
-                     row = list.GetNextItem(row, LVNI_SELECTED))
-                    selected.push_back(row);
+                shiftDown = dialog.TakeKeyResult();
+                PressKey(VK_UP, {VK_SHIFT});
             },
+            [&] { shiftUp = dialog.TakeKeyResult(); },
         };
-        ASSERT_EQ(dialog.DoModal(), IDOK) << c.name;
-        ASSERT_FALSE(afterDown.empty()) << c.name << ": Down told nothing";
-        EXPECT_EQ(afterDown.back(), 1u) << c.name;
-        ASSERT_FALSE(afterShiftDown.empty()) << c.name << ": Shift+Down told nothing";
-        EXPECT_EQ(afterShiftDown.back(), 2u) << c.name;
-        EXPECT_EQ(selected, (std::vector<int>{1, 2})) << c.name;
-    }
-}
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        ExpectTold("Down", down, {1});
+        ExpectTold("Shift+Down", shiftDown, {1, 2});
+        ExpectTold("Shift+Up", shiftUp, {1});
+    }
+}
